kc68-gas can only say whether a file is valid kc68 assembly as a side effect of translating it. A good file always has its translation written somewhere, and a second input is refused, so checking a set of hand-written run-time routines takes one run per file and an output to discard.

Add a `--check` option, given before the input names. It should accept any number of inputs, or standard input when none is named, report the refused lines of every one, write no translation, and exit with 1 if any input fails. Combining it with `-o` is a usage error. The help and usage texts should describe it. Ordinary translation stays as it is.

Today `main` has one path: read one input, translate it, print the messages, and write the result if there are none. The verdict on a file is therefore tied to producing its translation. Somebody who only wants to know whether a hand-written file is accepted has to send the output somewhere and throw it away. The argument loop also stops at the second name with "only one input file", so a set of files needs one process per file.

The translation library already separates what I need. `translate_text` returns a `gas_result` holding both the text and the list of messages, and nothing reaches the output until `write_whole_file` is called. A checking mode is the same work without that last call, repeated for each input. No new rule about the syntax is involved, so a file that passes the check is one whose lines the ordinary run would also accept.

I considered letting the ordinary mode take several inputs instead. That raises the question of where each translation goes. Joining them into one output would break the rule in `gas.h` that every input line gives exactly one output line, so that assembler line numbers match the kc68 file. Deriving output names would be a larger design that checking does not need. With `--check` there is no output, so several inputs raise no such question, and the ordinary mode can keep refusing a second one.

Reading, translating and printing the messages move into a helper, `translate_file`, which both modes call. It returns false when the file cannot be read or when any line is refused, and it leaves the `gas_result` with the caller for the mode that writes it. Keeping this in one place means the two modes cannot drift apart in their messages or in using `<stdin>` as the name for standard input. The helper declares its text and error strings locally, so each file starts with empty ones.

In checking mode a failure must not end the run. If the first of ten files has a bad line, the other nine still deserve a report, and the same holds when a file cannot be read. The loop therefore only records `status_failure` and moves on, and `main` returns the recorded status at the end. The status says whether anything failed, while the messages say which file and line, because each refused line is reported in the form "NAME:LINE: why: 'text'".

Take `kc68-gas --check a.s b.s`, where `a.s` is valid and `b.s` does not exist. The present loop reaches `--check` first, reports "unknown option --check" and returns `status_usage`, which is 2. With the new code `a.s` is translated silently, the read error for `b.s` is printed, and the exit status is 1. If both files are valid, nothing is printed and the status is 0. Without the option, `kc68-gas a.s b.s` gives "only one input file" and status 2 both before and after.

The position of `--check` needs a decision. The loop refuses a second input as soon as it meets it, and accepting the option anywhere would mean postponing that refusal until all arguments are read. Then `kc68-gas a.s b.s --help` would print the help instead of the usage error it gives now. I prefer to leave existing command lines alone, so `--check` has to come before the input names, and a late one gets a message saying exactly that. The usage line shows the same order.

Giving `-o` together with `--check` is contradictory, and silently ignoring the output name would leave the user looking for a file that never appears. I refuse the pair after the loop, so their relative order does not matter. A separate `output_named` flag is needed because an empty output name already means standard output, so an empty `output` does not show whether `-o` was given. For inputs, a vector replaces the string and its flag. When it is empty after parsing, one empty name is added, which `read_whole_file` takes as standard input.

Tests should pin down that `--check` with a bad first file still reports the bad lines of the second, that an unreadable file does not stop the ones after it, and that standard output stays empty even when every file is valid. They should also cover `--check` with no names reading standard input, and status 2 for both `-o` orders and for a late `--check`. A plain translation and the refusal of two inputs without the option deserve a case each, since both now pass through the rearranged code.

@@ -2,13 +2,16 @@
 // assembler for the m68k; gas/gas.h lists the rules.
 //
 //     kc68-gas [-o OUTPUT] [INPUT]
+//     kc68-gas --check [INPUT...]
 //
 // INPUT defaults to standard input, OUTPUT to standard output. When a line is not
 // one of the forms kc68 writes, every such line is named on standard error with its
-// line number, nothing is written and the exit status is 1.
+// line number, nothing is written and the exit status is 1. With --check every INPUT
+// is gone through in this way, and nothing is written even when all are accepted.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gas/gas.h"
 
@@ -20,13 +23,18 @@
 
 constexpr std::string_view usage_text =
     "usage: kc68-gas [-o OUTPUT] [INPUT]\n"
+    "       kc68-gas --check [INPUT...]\n"
     "Rewrites an assembly file in kc68's syntax (INPUT, or standard input) in the\n"
     "syntax of the GNU assembler for the m68k (OUTPUT, or standard output), one line\n"
     "for one line. A line kc68 would not write is named with its number; nothing is\n"
-    "written then, and the exit status is 1.\n";
+    "written then, and the exit status is 1.\n"
+    "With --check, names such lines in every INPUT and writes no translation; the\n"
+    "exit status is 1 when any INPUT has such a line or cannot be read.\n";
 
 int usage_error(std::string_view why) {
-    std::fprintf(stderr, "kc68-gas: %.*s\nusage: kc68-gas [-o OUTPUT] [INPUT]\n",
+    std::fprintf(stderr,
+                 "kc68-gas: %.*s\nusage: kc68-gas [-o OUTPUT] [INPUT]\n"
+                 "       kc68-gas --check [INPUT...]\n",
                  static_cast<int>(why.size()), why.data());
     return status_usage;
 }
@@ -35,41 +43,60 @@
     std::fprintf(stderr, "kc68-gas: %s\n", message.c_str());
 }
 
+// Translates one file into `result` and says what is wrong with it; false when it
+// cannot be read or any of its lines is refused.
+bool translate_file(const std::string& input, gas_result& result) {
+    std::string text;
+    std::string error;
+    if (!read_whole_file(input, text, error)) {
+        say(error);
+        return false;
+    }
+    result = translate_text(text, input.empty() || input == "-" ? "<stdin>" : input);
+    for (const std::string& message : result.errors)
+        say(message);
+    return result.errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
-    bool input_named = false;
+    bool output_named = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
             return status_success;
         }
-        if (argument == "-o") {
+        if (argument == "--check") {
+            if (!inputs.empty()) return usage_error("--check goes before the input files");
+            check = true;
+        } else if (argument == "-o") {
             if (i + 1 == argc) return usage_error("-o needs a file name");
             output = argv[++i];
+            output_named = true;
         } else if (argument.starts_with('-') && argument != "-") {
             return usage_error(std::string("unknown option ") + argv[i]);
-        } else if (input_named) {
+        } else if (!inputs.empty() && !check) {
             return usage_error("only one input file");
         } else {
-            input = argument;
-            input_named = true;
+            inputs.emplace_back(argument);
         }
     }
-    std::string text;
+    if (check && output_named) return usage_error("--check writes no output for -o");
+    if (inputs.empty()) inputs.emplace_back();  // standard input
+    gas_result result;
+    if (check) {
+        int status = status_success;
+        for (const std::string& input : inputs)
+            if (!translate_file(input, result)) status = status_failure;
+        return status;
+    }
+    if (!translate_file(inputs.front(), result)) return status_failure;
     std::string error;
-    if (!read_whole_file(input, text, error)) {
-        say(error);
-        return status_failure;
-    }
-    const gas_result result =
-        translate_text(text, input.empty() || input == "-" ? "<stdin>" : input);
-    for (const std::string& message : result.errors)
-        say(message);
-    if (!result.errors.empty()) return status_failure;
     if (!write_whole_file(output, result.text, error)) {
         say(error);
         return status_failure;
